`GET /games/state` reports only the state a player is in now. A player who was invited, accepted and then teamed looks exactly like one who was teamed straight from waiting, so a test cannot check that the client went through the right steps, or notice that it sent an invitation twice.

Let the caller ask for the steps with `GET /games/state?roomid=5&history=1`. Each player then carries a "history" array naming the states in the order they were entered, starting with "waiting". Without a nonzero `history` value the answer must stay as it is today.

The state route builds one object per player from four values: "taviid", "vip", "state" and "reason". The state comes from `Player::state`, a single string that starts as "waiting" and is overwritten on each change. Whatever the string held before is lost at that moment, so the route has nothing to report about the way a player reached the current state.

This matters because the control routes exist so that tests can look at what the client did. The client sends requests such as inviteUserGame and teamSuccess, and a test then reads the room. The assignment `p->state = c.to` sits directly after the player lookup, and nothing beside it compares the old state with the new one. A client that skips the invitation therefore probably ends with the same visible result as one that follows the whole sequence.

Take a normal player with taviid "7" in room 5. In the first run the host invites, the player accepts and the host reports the team. In the second run the host reports the team at once. Today both runs give `{"taviid":"7","vip":false,"state":"teamed","reason":""}`. With `history=1` the first run also gives `"history":["waiting","invited","accepted","teamed"]`, while the second gives `"history":["waiting","teamed"]`, and a test can tell them apart.

A test could read the state after every single request instead. That only works if it can pause the client between two requests, and a quick second request would still hide the first one. The queued IM units are no substitute either: the refresh unit is the fixed text `{"type":"GangUpApplyRefresh"}`, which names neither a player nor a state. The player's own record in the room is the natural place for the steps.

I keep the steps as a vector of strings in `Player`, initialised with "waiting" so that it agrees with the initial value of `state`. A small member function, `move_to`, sets the state and appends the same text. The two places that assign a state, the host's action and the player's answer, both call it. If each place appended to the vector by itself, a later action could easily set the state and forget the step, and the history would then be silently wrong.

A repeated state gets its own entry. If the host invites the same waiting player twice, `state` reads "invited" after either request, but the history reads `["waiting","invited","invited"]`. I considered dropping equal neighbours and decided against it, because a duplicate request is one of the faults a test would want to see. The history therefore records state changes as they are requested, including those that leave the value the same.

The array has to be opt-in. A test may compare the whole text of the state answer, and a key that appears unasked would break that comparison. I read the `history` query value with `form_value` and `atoi`, so any nonzero number switches the array on, while "0" or text that is no number leaves it off. A missing parameter should come back from `form_value` as empty text, which `atoi` also turns into 0. The four present keys keep their names, order and values in both cases.

The loop that builds the player objects is already deeply indented inside the route, and a nested loop for the steps would make it hard to read. I move it into the room as `describe_players`, next to the function that builds a queue. It follows the same ownership rule as that function: it returns a new array that the caller must hand on or release. The route still gives the array away through the "o" format when it packs the result, so reference counting there does not change. The steps are plain strings and hold no jansson references, so copying a `Player` still leaves the reference count of `record` alone.

The refusal reason stays in its own "reason" value and does not become part of the steps. There is one such text per player, and mixing it into the array would force every entry to be an object. Plain state names are easier to compare in a test. Memory is no concern, since the vector gains one short string per state change and goes away with its room.

A test should pin down both example runs, with the exact arrays above, and a cancelled invitation, which should give `["waiting","invited","cancelled"]`. It should check that a player who has just been added shows `["waiting"]`, and that inviting the same player twice leaves two "invited" entries. Finally, it should request the state without the parameter and with `history=0`, and check that neither answer contains a "history" key.

@@ -93,6 +93,16 @@
 		bool vip = false;
 		std::string state = "waiting";
 		std::string reason;
+		/* the states entered so far, oldest first; the last one equals state */
+		std::vector<std::string> history = {"waiting"};
+
+		// Every change of the state goes through here, so the history misses no step. A state
+		// entered again is kept as well: two invitations in a row give two "invited" entries.
+		void move_to(const std::string &to)
+		{
+			state = to;
+			history.push_back(to);
+		}
 	};
 
 	// The keys getGameCfg sends back. updateGameCfg overwrites all of them except "taviid", which
@@ -128,6 +138,28 @@
 	}
 
 	void refresh() { im.push_back("{\"type\":\"GangUpApplyRefresh\"}"); }
+
+	// Lists every player in the order of adding, whatever the state, as a new array that the
+	// caller must hand on or release. The "history" key is present only when asked for, so the
+	// plain answer keeps its four keys.
+	json_t *describe_players(bool with_history) const
+	{
+		json_t *list = json_array();
+		for (const Player &p : players) {
+			json_t *entry = json_pack("{s:s, s:b, s:s, s:s}", "taviid",
+						  text_of(p.record, "taviid").c_str(), "vip", p.vip,
+						  "state", p.state.c_str(), "reason",
+						  p.reason.c_str());
+			if (with_history) {
+				json_t *steps = json_array();
+				for (const std::string &step : p.history)
+					json_array_append_new(steps, json_string(step.c_str()));
+				json_object_set_new(entry, "history", steps);
+			}
+			json_array_append_new(list, entry);
+		}
+		return list;
+	}
 
 	// Builds one of the two queues as a new array that the caller must hand on or release. Teamed
 	// players are listed but not counted: one waiting, one invited and one teamed player give
@@ -315,7 +347,7 @@
 			return false;
 		// After a final state such as "refused" find() no longer returns this player, but p stays
 		// usable here because the vector itself has not changed.
-		p->state = c.to;
+		p->move_to(c.to);
 		if (action == "refuseUserGame")
 			p->reason = form_value(query, "reason");
 		r.refresh();
@@ -353,13 +385,10 @@
 			// queued.
 			r.im.clear();
 		} else {
-			json_t *players = json_array();
-			for (const Room::Player &p : r.players)
-				json_array_append_new(
-				    players, json_pack("{s:s, s:b, s:s, s:s}", "taviid",
-						       text_of(p.record, "taviid").c_str(), "vip",
-						       p.vip, "state", p.state.c_str(), "reason",
-						       p.reason.c_str()));
+			// "history=1" adds the states each player went through; without it, or with 0, the
+			// players show their present state alone.
+			const bool with_history = atoi(form_value(query, "history").c_str()) != 0;
+			json_t *players = r.describe_players(with_history);
 			// "O" adds a reference to the room's set-up, so releasing the result leaves the room's
 			// own one intact; "o" gives the players array away.
 			result = json_pack("{s:O, s:i, s:o}", "setup", r.setup, "checkinStatus",
@@ -423,7 +452,7 @@
 			return true;
 		}
 		const bool accept = json_is_true(json_object_get(json.json, "accept"));
-		p->state = accept ? "accepted" : "cancelled";
+		p->move_to(accept ? "accepted" : "cancelled");
 		json_t *unit =
 		    json_pack("{s:s, s:{s:s, s:s, s:i}}", "type", "GangUpNoticeToStar",
 			      "GangUpNoticeToStar.gangUpNoticeToStar", "taviid",
